The time-left estimate loses progress when a reading's time has not moved on from the one before. Progress reported twice within one millisecond, or with a slightly earlier time, becomes the new starting figure but never enters the smoothed rate, so the rate comes out too low and the time left too long. An earlier time also makes the following reading cover a stretch of time that was already counted. Once there is a rate, such progress should count towards it, even if that rate is zero, and no stretch of time should count twice. Readings with advancing times must give the same estimates as today.

TimeLeftEstimate::observe() computes a rate only in the branch guarded by now > lastTime_. The two assignments at its end, lastTime_ = now and lastDone_ = done, run for every reading. When a reading has the same time as the one before, the guard skips the rate, but lastDone_ still moves up. The next reading measures its progress from the new lastDone_, so the progress in between never reaches perMillisecond_.

This can happen in ordinary use. The times are whole milliseconds, and the terminal progress casts its clock difference to milliseconds before it calls observe(). Two reports less than a millisecond apart can therefore carry the same time. The error also has a direction: progress is dropped while the time around it is kept, so the rate can only come out too low and the estimate too long.

Take readings of 0 at 0 ms, 100 at 1000 ms, 200 at 2000 ms, 200 at 3000 ms and 300 at 3000 ms, with a total of 1000. The rate after 2000 ms is 0.1 per millisecond. The first reading at 3000 ms shows no progress, and with the minimum span of 10000 ms it lowers the rate to about 0.0905. Today the last reading changes only lastDone_, so left() divides 700 by 0.0905, gets about 7.7 s and returns 8 s. The work has in fact advanced at 0.1 per millisecond since the pace began, which means 7 s.

An earlier time is the same fault with an extra consequence. The guard skips the rate again, but lastTime_ is set back, so the next interval includes time that an earlier reading has already counted. Whether a caller ever delivers such a time depends on its clock and probably seldom happens. The remedy is the same, though, so I treat an earlier time as equal to the last one: observe() works with the later of now and lastTime_ and stores that value.

The simplest alternative is to ignore a reading whose time has not advanced and let the next one pick up the difference. That would keep the rate right, but left() uses lastDone_ for the remaining work as well. If the final reading shared a millisecond with the one before, left() would go on giving a time although nothing is left, whereas the class promises nullopt there. Holding the progress back separately would need another data member, and the existing state is enough without one.

Instead I let the progress enter the average at once. The present update adds (rate - average) * (1 - exp(-interval / span)). As the interval approaches zero, the last factor approaches interval / span, the rate is progress / interval, and the product approaches progress / span. Adding progress / span for a zero interval is therefore the limit of the existing formula and not a new weighting. It also avoids a division by zero.

In the example, the last reading then adds 100 / 10000, which is 0.01, and raises the rate to about 0.1005. left() computes about 6.97 s and returns 7 s. If the same reading came one millisecond later, the ordinary formula would give a rate of about 0.1005 too, so the estimate does not jump between a shared time and one that is barely later.

Before the first rate exists there is no average to add to, and a rate cannot be formed from a zero interval. A reading that shares its time with the start of the pace then just moves the figure that the pace counts from, as it does now. That is right, because the pace should begin with the latest figure known at that moment. If the first rate is zero, however, a later reading at an unchanged time can now make it positive, so left() may return a value where it returns nullopt today.

A figure that falls back must still count as no progress, since the unsigned difference would wrap. I keep that rule in a small helper, so it holds for zero intervals as well: a fallen or unchanged figure at an unchanged time adds nothing to the rate. For a positive interval the arithmetic stays the same, progress divided by interval and weighted by the same exponential factor. Readings with advancing times therefore keep their estimates.

A test should pin down the sequence above, with 7 s for a total of 1000. A second one should follow the reading of 200 at 2000 ms with 300 at 1500 ms and 300 at 3000 ms. Today that yields 9 s, because the last interval is 1500 ms; with the earlier time held at 2000 ms it yields 8 s. It is also worth checking that two different figures at the very time the pace starts still give no estimate, and that a final reading at an unchanged time that reaches the total gives nullopt.

@@ -2,7 +2,8 @@
  * Turns progress figures into text and estimates the time left from a series of readings. The text
  * functions keep no state; TimeLeftEstimate does, and left() works from the last reading and the
  * smoothed rate that observe() stored. Its optional result is what timesText() takes, which leaves
- * the estimate out when there is none.
+ * the estimate out when there is none. A reading may carry the same time as the one before, or an
+ * earlier one: once there is a rate, its progress still counts.
  */
 #include "longwork/progress_figures.h"
 
@@ -31,6 +32,20 @@
 QString dataSize(uint64_t bytes) {
   return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
                                         QLocale::DataSizeTraditionalFormat);
+}
+
+// What a reading adds to the figure before it. A figure that fell back counts as no progress: the
+// unsigned difference would wrap to a huge rate.
+double progressBetween(uint64_t before, uint64_t after) {
+  return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
+// The smoothed rate once `progress` made over `interval` milliseconds has entered it.
+double averageAfter(double average, double progress, double interval, double span) {
+  // No time passed, so there is no rate to weigh. The progress enters as the limit of the
+  // expression below: towards an interval of zero, 1 - exp(-interval / span) nears interval / span.
+  if (interval <= 0.0) return average + progress / span;
+  return average + (progress / interval - average) * (1.0 - std::exp(-interval / span));
 }
 
 }  // namespace
@@ -64,25 +79,28 @@
 }
 
 void TimeLeftEstimate::observe(std::chrono::milliseconds now, uint64_t done) {
+  // A time before the last reading's is taken as equal to it: going back would count the stretch
+  // between the two again with the next reading.
+  const std::chrono::milliseconds at = std::max(now, lastTime_);
   if (!startDone_) startDone_ = done;
   if (!paceStart_) {
     // The first reading that moved only sets the start of the pace; a rate needs a later one to
     // compare with it.
-    if (done != *startDone_) paceStart_ = now;
-  } else if (now > lastTime_) {
-    const double interval = static_cast<double>((now - lastTime_).count());
-    // A figure that fell back counts as no progress: the unsigned difference would wrap to a huge
-    // rate.
-    const double rate = done > lastDone_ ? static_cast<double>(done - lastDone_) / interval : 0.0;
-    if (!perMillisecond_) {
-      perMillisecond_ = rate;
-    } else {
+    if (done != *startDone_) paceStart_ = at;
+  } else {
+    const double interval = static_cast<double>((at - lastTime_).count());
+    const double progress = progressBetween(lastDone_, done);
+    if (perMillisecond_) {
       const double span = std::max(
-          minimumSpan, static_cast<double>((now - *paceStart_).count()) * spanOfTimeSincePace);
-      *perMillisecond_ += (rate - *perMillisecond_) * (1.0 - std::exp(-interval / span));
+          minimumSpan, static_cast<double>((at - *paceStart_).count()) * spanOfTimeSincePace);
+      perMillisecond_ = averageAfter(*perMillisecond_, progress, interval, span);
+    } else if (interval > 0.0) {
+      // Until time has passed since the start of the pace, a reading only moves the figure that
+      // the pace counts from.
+      perMillisecond_ = progress / interval;
     }
   }
-  lastTime_ = now;
+  lastTime_ = at;
   lastDone_ = done;
 }
 
